The device listing module answers names only by list position. `kAdmSelectedDevice`, which the module interface defines as the device the streams use, gets -1 from `PlayoutDeviceName` and `RecordingDeviceName`. We want `SetPlayoutDevice` and `SetRecordingDevice` to accept an index from the last count, and `kAdmSelectedDevice` to name the device chosen that way. With no choice made, or when the chosen device is missing from the current list, it should name the default. A choice should follow its device when a new count reorders the list, and `Terminate` should forget it. Ordinary indexes must keep working as they do today.

`deviceName` treats `index` purely as a position. It returns -1 when `index >= list.size()`, and otherwise copies the name and identifier of `list[index]`. `kAdmSelectedDevice` is 0xFFFF, so it goes through the same comparison and fails like any index past the end. The interface gives that value a meaning of its own: it names the chosen device, or the default when none is chosen. The listing has no record of a choice, so it needs both the setters and the lookup.

The main decision is what to remember. The setters receive an index, and storing that index would be the shortest route. However, `count` moves a freshly read list over the old one, so position 1 may belong to another device after the next count. I therefore store the identifier of the device at that index, one string per direction, and search the current list for it whenever `kAdmSelectedDevice` is asked for. Keeping a copy of the whole `AudioDevice` would also survive a recount, but it could go on naming a device that has since been unplugged.

Take a counted playout list with "Speakers" (identifier `sink.a`, the default) at 0 and "Headset" (`sink.b`) at 1. Today `PlayoutDeviceName(kAdmSelectedDevice, ...)` compares 65535 with 2 and returns -1. With the new lookup, the empty `chosenPlayout_` matches neither identifier, so the entry with `isDefault` is used and the caller gets "Speakers" and `sink.a`. After `SetPlayoutDevice(1)` the same call gives "Headset" and `sink.b`. If a later count puts an HDMI sink at 1 and moves the headset to 2, the answer is still "Headset", whereas a stored index would have named the HDMI sink.

If the headset is missing from a later count, the search falls through to the default. I leave the stored identifier alone in that case, so the headset is named again once a count includes it. That matches the "chosen one, else the default" rule and needs no extra state. I look for `isDefault` instead of taking the first entry: the service does promise the default first, but the flag states the fact directly, and a list with no default then gives -1 instead of an arbitrary device.

Before the first count the list is empty, so `kAdmSelectedDevice` still returns -1. I considered asking the service at that point, but the interface says that names are read from the list a count has read, and a name lookup under the lock should not wait for the sound server. The setters fail the same way: an index outside the list, or a module that is not initialized, gives -1 and leaves the previous choice in place. They also refuse `kAdmSelectedDevice` itself, because 65535 is beyond any list whose size fits the signed 16-bit result of `count`.

`Terminate` already clears both lists, and the two identifiers belong with them. Otherwise a choice made in one session would quietly decide what `kAdmSelectedDevice` names after the next `Init`. The strings are read and written under `mutex_`, like the lists, so the comment on the mutex has to mention them too.

For ordinary indexes the result does not change: a position inside the list gives that entry, and a position past the end gives -1. This matters because the voice engine's hardware code names devices by looping over an index. The trace line keeps printing the index it was given, so a lookup of the selected device appears as device 65535 followed by the real name. The interface also covers streams and volumes, which I leave out of this work.

Tests with a replacement audio service should pin down the default without a choice, the choice by index, and the choice after a reordered count. They should also cover the fallback when the device disappears and its return in a later count. Further cases are a refused index that keeps the old choice, and `Terminate` followed by `Init` and a count, which must name the default again. Playout and recording need separate checks, so that choosing a sink is shown not to affect the source.

@@ -46,6 +46,9 @@
     initialized_ = false;
     playout_.clear();
     recording_.clear();
+    // The choices go too: a new Init starts from the default devices.
+    chosenPlayout_.clear();
+    chosenRecording_.clear();
     return 0;
   }
   bool Initialized() const override {
@@ -57,11 +60,15 @@
   std::int16_t RecordingDevices() override { return count(audio::Target::Source, recording_); }
   std::int32_t PlayoutDeviceName(std::uint16_t index, char name[kAdmMaxDeviceNameSize],
                                  char guid[kAdmMaxGuidSize]) override {
-    return deviceName(playout_, index, name, guid);
+    return deviceName(playout_, chosenPlayout_, index, name, guid);
   }
   std::int32_t RecordingDeviceName(std::uint16_t index, char name[kAdmMaxDeviceNameSize],
                                    char guid[kAdmMaxGuidSize]) override {
-    return deviceName(recording_, index, name, guid);
+    return deviceName(recording_, chosenRecording_, index, name, guid);
+  }
+  std::int32_t SetPlayoutDevice(std::uint16_t index) override { return choose(playout_, chosenPlayout_, index); }
+  std::int32_t SetRecordingDevice(std::uint16_t index) override {
+    return choose(recording_, chosenRecording_, index);
   }
 
  private:
@@ -77,22 +84,48 @@
     list = std::move(devices);
     return static_cast<std::int16_t>(list.size());
   }
-  std::int32_t deviceName(const std::vector<audio::AudioDevice>& list, std::uint16_t index, char* name, char* guid) {
+  // Keeps the identifier rather than the index, which may mean another device after the next count.
+  std::int32_t choose(const std::vector<audio::AudioDevice>& list, std::string& chosen, std::uint16_t index) {
+    std::lock_guard lock(mutex_);
+    if (!initialized_ || index >= list.size()) return -1;
+    chosen = list[index].identifier;
+    return 0;
+  }
+  // The device an index names, or null. kAdmSelectedDevice names the chosen device while the list
+  // has it, else the default. Called under the lock.
+  static const audio::AudioDevice* find(const std::vector<audio::AudioDevice>& list, const std::string& chosen,
+                                        std::uint16_t index) {
+    if (index != kAdmSelectedDevice) return index < list.size() ? &list[index] : nullptr;
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const audio::AudioDevice& device) { return device.identifier == chosen; });
+    if (found == list.end()) {
+      found = std::find_if(list.begin(), list.end(),
+                           [](const audio::AudioDevice& device) { return device.isDefault; });
+    }
+    return found == list.end() ? nullptr : &*found;
+  }
+  std::int32_t deviceName(const std::vector<audio::AudioDevice>& list, const std::string& chosen,
+                          std::uint16_t index, char* name, char* guid) {
     std::lock_guard lock(mutex_);
     // Before the first count the list is empty, so every index fails here. A null name fails too,
     // while a null guid is just skipped.
-    if (!initialized_ || !name || index >= list.size()) return -1;
-    copyText(list[index].name, name, kAdmMaxDeviceNameSize);
-    if (guid) copyText(list[index].identifier, guid, kAdmMaxGuidSize);
+    const audio::AudioDevice* device = find(list, chosen, index);
+    if (!initialized_ || !name || !device) return -1;
+    copyText(device->name, name, kAdmMaxDeviceNameSize);
+    if (guid) copyText(device->identifier, guid, kAdmMaxGuidSize);
     Trace::Add(kTraceStateInfo, kTraceAudioDevice, id_, "device %u: %s (%s)", index, name, guid ? guid : "");
     return 0;
   }
 
   const int id_;
-  mutable std::mutex mutex_;  // guards the lists: counting and naming may come from two threads
+  // Guards the lists and the choices: counting, choosing and naming may come from several threads.
+  mutable std::mutex mutex_;
   bool initialized_ = false;
   std::vector<audio::AudioDevice> playout_;
   std::vector<audio::AudioDevice> recording_;
+  // Identifiers of the chosen devices; empty: the default.
+  std::string chosenPlayout_;
+  std::string chosenRecording_;
 };
 
 }  // namespace
